Let a pet set its own animation speed. Today every animation gets the one frame rate that the registry was built with, so a pet drawn with few frames, or a slow sleeping state beside a quick walk, cannot play at the speed it was drawn for.

A definition should be able to give `frameRate` in its `behavior` overrides, either as one number for the whole pet or as an object with a number per state name, ignoring ASCII letter case. This should work for sprite sheets and individual frames. Missing, non-numeric or out-of-range values (below 0.1 or above 60) should leave the registry's rate in force.

Both functions that build animation definitions, the one for sheets and the one for individual frames, fill the `AnimationDef` with `m_frameRate` and `REPEAT`. Neither the pet nor the state has any influence on the rate. If the registry is built with 9 frames per second, a two-frame sleeping state and an eight-frame walk both advance nine times a second. The author can only work around that by repeating pictures in the frame list, and a range on a sheet does not even allow that.

The engine side needs nothing new. `AnimationDef` already carries a `frameRate` per animation, and `Animation` derives its frame duration from it. What is missing is a place in the definition to state the wish. `PetDefinition` has a `behavior` member, described as per-pet behaviour overrides carried as given, so a value placed there reaches the registry without any change to how definitions are read. That makes it a better home than a new field on the pet or the state, which would change the structures and their JSON reading for a single optional number.

I want two forms. A plain number under `frameRate` covers the common case where the whole pet is drawn at one speed. An object covers the case where states differ, with state names as keys. In the object form, a state that is not listed keeps the registry's rate, so an author lists only the exceptions. I do not add a special key for a pet-wide default inside the object, because it could collide with a state of that name.

The lookup goes into `ownFrameRate`, a helper in the anonymous namespace that returns a `std::optional<double>`. Both builders then take `value_or(m_frameRate)`. Keeping the fallback at the call sites makes it plain that the registry's rate is still the default, and one shared lookup keeps the sheet form and the individual-frame form in agreement. Another option is to override the rate later, in the registration loop, but then callers that ask for the definitions directly would get a different rate from the one that is registered.

State names need care. `PetDefinition` treats them as case-insensitive and lowers them in place, while `behavior` is carried as given. A definition that writes `Walk` in both places would therefore have `walk` as its state and `Walk` as its rate key. An exact lookup would miss it, so I walk the entries and compare with `std::tolower` on unsigned characters. In the default locale this folds ASCII letters, and other bytes have to match exactly. If two keys differ only in case, the first one in the given order decides, which is well defined because the JSON type is ordered.

The value comes from a file that a user may have written, so it has to be checked before use. `usableFrameRate` accepts only JSON numbers from 0.1 to 60, both ends included. The lower bound means that a frame stays for at most ten seconds, and it also keeps out 0 and negative rates, for which `frameDurationMs` gives 0. The upper bound is a sensible ceiling for a desktop pet. The comparison is negated in the same way as in `frameEdge`, so NaN is refused too.

A refused value counts as not given, which matches how the definition treats numbers it cannot use. I do not print a console line for it, because the builders probably run again whenever a pet is registered, and the same complaint would then repeat. A `behavior` that is null or an array needs no separate guard, since `find` on a JSON value that is not an object returns `end()`.

One input shows the difference, again with a registry rate of 9. With `behavior` set to `{"frameRate": {"Walk": 12, "sleep": 2}}` and the states walk, sleep and sit, the present lines give 9 for all three. The new lines give 12 for walk, 2 for sleep and 9 for sit. With `{"frameRate": 240}` or `{"frameRate": "12"}`, the result is 9 both before and after, because the first is out of range and the second is a string.

Existing definitions keep their speed unless their overrides already hold a usable `frameRate`, which I think is unlikely but should be checked against the bundled pets. Animation keys, frame lists and repetition stay as they are in both builders. `AnimationStore` makes a key once and never replaces it, so changing the rate of a pet whose animations already exist has no effect on them.

A test should pin down the number form and the object form for both a sheet pet and an individual-frame pet, including an unlisted state and a key in different case. It should also check the limits, with 0.1 and 60 accepted and 0, a negative number, 61 and a string falling back. Finally, a definition without `behavior` should still yield the registry's rate.

@@ -4,10 +4,14 @@
  * creates the animations at once if the pictures are there, and otherwise queues them, starts the
  * loader and calls itself again on completion. Two sets of names steer this: claimed names stop a
  * second queueing, and settled names stop a second wait.
+ *
+ * Animations play at the registry's frame rate, unless the pet's behaviour overrides give another
+ * one for the pet or the state.
  */
 #include "engine/AnimationRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -30,6 +34,48 @@
 // Only "custom" pets name files on the user's disk; every other path is an asset address.
 std::string pictureAddress(const PetDefinition& definition, const std::string& path) {
     return definition.type == "custom" ? engine2d::assetAddressForFile(path) : path;
+}
+
+// The frame rates a pet may ask for, in frames per second, both included. The lowest shows each
+// frame for ten seconds.
+constexpr double kLowestFrameRate = 0.1;
+constexpr double kHighestFrameRate = 60;
+
+// The frame rate in a JSON value, or nothing when it is no number or out of range; such a value
+// counts as not given.
+std::optional<double> usableFrameRate(const nlohmann::ordered_json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double rate = value.get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(rate >= kLowestFrameRate && rate <= kHighestFrameRate))
+        return std::nullopt;
+    return rate;
+}
+
+// The definition's states are lowered, but the names in its overrides stay as they were written,
+// so the two are compared without regard to the case of ASCII letters.
+bool sameStateName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The frame rate the pet's overrides give for a state, if any: "frameRate": 12 holds for all its
+// states, "frameRate": {"walk": 12, "sleep": 2} for the ones named.
+std::optional<double> ownFrameRate(const PetDefinition& definition, std::string_view state) {
+    // find() gives end() for overrides that are no object, such as null.
+    const auto given = definition.behavior.find("frameRate");
+    if (given == definition.behavior.end())
+        return std::nullopt;
+    if (!given->is_object())
+        return usableFrameRate(*given);
+    for (const auto& [name, rate] : given->items()) {
+        if (sameStateName(name, state))
+            return usableFrameRate(rate);
+    }
+    return std::nullopt;
 }
 
 // A sheet frame's edge as the loader takes it, or nothing when the definition's numbers
@@ -196,7 +242,8 @@
         const int first =
             sheetState.start != 0 ? sheetState.start - 1 : (sheetState.spriteLine - 1) * rowLength;
         const int last = sheetState.end != 0 ? sheetState.end - 1 : first + sheetState.frameMax - 1;
-        engine2d::AnimationDef animation{getStateName(state, definition), {}, m_frameRate, REPEAT};
+        const double frameRate = ownFrameRate(definition, state).value_or(m_frameRate);
+        engine2d::AnimationDef animation{getStateName(state, definition), {}, frameRate, REPEAT};
         // Without a texture store the animation is still returned, with no frames.
         if (m_textures) {
             for (const int frame : m_textures->frameRange(definition.name, first, last)) {
@@ -214,7 +261,8 @@
     for (const auto& [state, stateDefinition] : definition.states) {
         if (!stateDefinition.frames)
             continue;
-        engine2d::AnimationDef animation{getStateName(state, definition), {}, m_frameRate, REPEAT};
+        const double frameRate = ownFrameRate(definition, state).value_or(m_frameRate);
+        engine2d::AnimationDef animation{getStateName(state, definition), {}, frameRate, REPEAT};
         for (std::size_t i = 0; i < stateDefinition.frames->size(); ++i) {
             // Lists every entry without asking whether its picture loaded. Each picture is a
             // texture of its own, hence frame 0.
